The Snapshot… button always proposes the same file name, snapshot.png, so pictures from several cameras or moments have to be renamed by hand or they replace each other. The dialog should propose a name that identifies the open camera and the time of the click. The saved picture should be the one on display at that click, so that the name is true of it.

chooseSnapshot passes the literal "snapshot.png" to QFileDialog::getSaveFileName, whichever camera is open and whenever the button is clicked. It then calls snapshot(path) after the dialog returns. The first point is the awkwardness I want to remove: a user who takes a series of pictures has to type a distinguishing name each time. The second point matters as soon as the name contains a time. The dialog runs its own event loop, so a streaming camera probably keeps presenting frames behind it, and snapshot(path) then writes whichever picture is current when the user accepts.

I therefore solve both together. At the click, chooseSnapshot copies the session's currentImage() and builds the suggestion from the session's cameraName() and the current local time. After the dialog it passes that copy to saveSnapshot, the function that writes an image to a path as PNG. Putting only the time into the name would be smaller, but a picture accepted twenty seconds later would carry a wrong time. The copy is made with copy() rather than by sharing the QImage. The session's images come from a ring whose slots are refilled through raw pointers, so a shared image could probably change while the dialog is open. The public snapshot(path) keeps its purpose for callers that want the current image written at once, and the tests use it that way.

Camera names have the form "Vendor Model - id", and nothing guarantees that they are safe in a file name. A slash would be read as a folder, and a colon is refused on Windows. The helper snapshotFileName keeps letters and digits and turns each run of other characters between them into one underscore. For a camera named "Vendor Model - 12/7" clicked at 15:04:05 on 2 March 2025, the present lines propose snapshot.png. The new lines propose snapshot_Vendor_Model_12_7_20250302_150405.png. A second click three seconds later proposes snapshot_Vendor_Model_12_7_20250302_150408.png, where today it gets snapshot.png again.

Two clicks within the same second still give the same name, and so can two camera names that differ only in punctuation. I accept that, because the name is only a proposal that the user can change. A cancelled dialog still writes nothing, and a failed write still shows "Cannot write %1". Before the first frame currentImage() is empty, and its copy is empty too, so saveSnapshot should refuse it as it presumably does now. Because cameraName() is read before the dialog opens, the function needs a session from its first line, so it returns at once when stream_ is null.

A test of the button has to deal with a modal dialog, so the useful checks are narrow. The proposed name should contain the camera's letters and digits and no path separator. With a streaming camera, the file should match the picture shown at the click even when more frames arrive before the dialog is accepted.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +28,24 @@
 
 constexpr int kStatusIntervalMs = 500;
 constexpr int kStatusMessageMs = 5000;
+
+// A file name such as "snapshot_Vendor_Model_12_20250302_150405.png". Only the letters and digits
+// of the camera name are kept, with one underscore for each run of other characters between them,
+// so that a slash or a colon in the name cannot upset the path.
+QString snapshotFileName(const QString& cameraName, const QDateTime& takenAt) {
+    QString name = "snapshot";
+    bool gap = true;
+    for (const QChar c : cameraName) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '_';
+        gap = false;
+        name += c;
+    }
+    return name + takenAt.toString("_yyyyMMdd_HHmmss") + ".png";
+}
 
 }  // namespace
 
@@ -293,10 +312,15 @@
 }
 
 void MainWindow::chooseSnapshot() {
+    if (!stream_) return;
+    // Frames keep arriving while the dialog is open, so the picture is taken now, at the time the
+    // suggested name gives. The deep copy keeps it apart from the session's reused images.
+    const QImage image = stream_->currentImage().copy();
+    const QString name = snapshotFileName(stream_->cameraName(), QDateTime::currentDateTime());
     // A cancelled dialog gives an empty path, and nothing is written.
-    const QString path = QFileDialog::getSaveFileName(this, tr("Snapshot"), "snapshot.png",
+    const QString path = QFileDialog::getSaveFileName(this, tr("Snapshot"), name,
                                                       tr("PNG images (*.png)"));
-    if (!path.isEmpty() && !snapshot(path))
+    if (!path.isEmpty() && !saveSnapshot(image, path))
         statusBar()->showMessage(tr("Cannot write %1").arg(path), kStatusMessageMs);
 }
 
